The breach rows built in RuleCheck.cpp are bare lists of eight values, and the coverage row holds two unexplained empty braces. Make it readable at each place which value goes into which BreachRow field, so that a mix-up is easy to spot. The reported breaches must stay the same.

Both checks append a BreachRow by position. The employee check passes eight values in two lines, and the coverage check passes eight values with two bare {} in the middle. To learn that those braces stand for employeeCode and employeeName, a reader has to open the struct and count. The compiler helps little with a mistake: employeeCode, employeeName and deptCode are all QString, while value and limit are both int. Swapping two neighbours of the same type would therefore compile and put a name in the code column, or a limit where the measured value belongs.

I name the fields with designated initializers. The headers already rely on C++20 through std::span and defaulted comparison operators, and BreachRow is a plain aggregate, so this needs nothing new. The compiler also rejects designators that are out of declaration order or that name no field. A helper function taking eight parameters would only move the positional list elsewhere. Filling a local BreachRow by assignment would work too, but it adds a variable and a separate push_back for no gain.

In the coverage row I could leave employeeCode and employeeName out, since they would be empty anyway. I keep them as explicit {} because the comment above says that coverage rows name no employee, and the two fields then show exactly that. It also avoids possible missing-initializer warnings, depending on the build's flags.

The results do not change. For a daily-max breach with value 700 and limit 660, the present lines put 700 into value and 660 into limit, and the new lines do the same by name. A coverage breach with value 2 and limit 3 still gives empty employee texts, the department from codes, 2 and 3. A test should pin down one row of each sort, comparing every field, with an employee whose code, name and department all differ, so that a swap cannot go unnoticed.

@@ -88,8 +88,14 @@
                 // breach.employee is a position in m_rows.employees, the same numbering the group
                 // passed in.
                 const ScheduleRows::Employee &employee = m_rows.employees[breach.employee];
-                m_found.push_back({breach.rule, breach.action, employee.code, employee.name,
-                                   employee.deptCode, breach.day, breach.value, breach.limit});
+                m_found.push_back({.rule = breach.rule,
+                                   .action = breach.action,
+                                   .employeeCode = employee.code,
+                                   .employeeName = employee.name,
+                                   .deptCode = employee.deptCode,
+                                   .day = breach.day,
+                                   .value = breach.value,
+                                   .limit = breach.limit});
             }
         }
     }
@@ -121,14 +127,14 @@
             for (const Schedule::Breach &breach :
                  Schedule::checkCoverage(m_grid, *group.key(), m_asked, group.value())) {
                 // Coverage rows name no employee, only the department that is short of staff.
-                m_found.push_back({breach.rule,
-                                   breach.action,
-                                   {},
-                                   {},
-                                   codes.at(breach.department),
-                                   breach.day,
-                                   breach.value,
-                                   breach.limit});
+                m_found.push_back({.rule = breach.rule,
+                                   .action = breach.action,
+                                   .employeeCode = {},
+                                   .employeeName = {},
+                                   .deptCode = codes.at(breach.department),
+                                   .day = breach.day,
+                                   .value = breach.value,
+                                   .limit = breach.limit});
             }
         }
     }
